The pool registry tests can pass while the pool misbehaves. Three returns run before anything is checked, so it is unclear which one had the effect, and a repeated return that moves the object again goes unnoticed. The half-second timed return is accepted with a delay well off half a second. A first return that must leave the object in place is not covered, nor are two pools with different ids, and adding a pool twice silently keeps the first holder. The tests should catch these faults, and a refused return should leave the object and pool untouched. Pool behaviour itself stays as it is.

The double-return test has an ordering problem. It calls `ReturnToPool(true)` twice and then `controller.Return(poolId, false)`, and only afterwards looks at the pool, the child and the parent. The final state is right if the first return did the work, but it is equally right if the first return did nothing and the second one did it. The test therefore does not establish its main claim, which is that the first return takes effect and the later ones are ignored.

The parent check is weak for a related reason. The first and second returns both ask for the same holder, and the check at the end expects that holder. A pool that correctly keeps one free entry and one notification, but still runs its move step for an object that is already free, leaves the object under `holder` as well. `CResourcesPool::Return` is documented as ignoring an object that is already free, and ignoring should include not moving it.

I want the state checked directly after the first return: one free object, `IsFree` true, one notification on the child, an inactive object and `holder` as the parent. Before that return, `IsFree` should be false, so that the change is visibly caused by it. Then I move the object under a separate `elsewhere` object and make the two repeated returns. The existing checks on the count, the notifications and the active flags stay where they are and now speak for the repeats.

With a pool that moves an already free object again, the present test ends with the parent equal to `&holder->transform()` and passes. In the new version, the second return passes true and such a pool would pull the object from `elsewhere` back to `holder`. The following `controller.Return(poolId, false)` would not undo that, so the comparison with `&elsewhere->transform()` fails. With a pool that does ignore the repeat, the parent is still `elsewhere` and the test passes.

The flag's false value needs a case of its own. The only return with false in the double-return test is the third one, which is ignored anyway, so it says nothing about what a first return with false does. A pool that always moves the object would not be caught there. A short test can put the object under a `scenery` parent, return it with false, and expect it to be free, told once and inactive, yet still under `scenery`.

The lookup by id is also hard to trust while a test has only one pool. If the controller chose any pool it had, a single pool with id 1 would give the right answer. I therefore want two pools with ids 1 and 2, each with its own holder, and one object for each id. I return the object with id 2 first and expect the first pool to have a `FreeCount` of 0, the second to have 1, and the object to sit under the second holder. Returning the object with id 1 afterwards checks the other direction, including that the second pool does not list it.

Holding references to both pools at once is safe. `poolDatabase` is a `std::unordered_map`, and inserting a second element never invalidates references to the first, even when the table rehashes. The second object gets one frame before it is returned, because its id component does its start work in a frame, just as the fixture's own object does.

Once there are two pools, `AddPool` itself becomes a possible trap. It relies on `emplace`, which keeps an existing entry, so a test that repeated an id by mistake would get the first pool and lose its new holder without any sign. I prefer to keep `emplace` and check its second result with `EXPECT_TRUE`. Replacing the entry instead would hide the same mistake, and it would also change a pool that the test may already hold by reference. The comment on `TestPoolId::id` needs a small correction too, since the id is no longer 1 in every test.

The test for misuse checks that an unpooled object stays active, but it does not check whether the object was told about a return that never happened. I add that the child's `returns` is 0 and that the object still has no parent. Telling the object is the pool's job according to the header, so with no pool found there should be no notification. In the same test, a null given straight to the pool should not only be logged: the pool's `FreeCount` must remain 0, because an empty handle in the free list would be counted as a free object.

The timed test has bounds that are too wide. The fixture steps at 1/60 s, so 0.5 s corresponds to 30 frames, while the test looks after 20 frames and again after 40. A delay of 0.4 s, about 24 frames, would therefore pass today: the shot is still active at frame 20 and inactive at frame 40. With a look after 28 frames, that same delay has already run out, and the expectation that `shot` is active fails.

I do not want to pin the exact frame. The countdown probably begins at the component's start in the first frame rather than at creation, and the comparison with the deadline involves float sums, so 30, 31 or 32 could each be legitimate. At 28 frames at most about 0.467 s have passed since creation, which is safely under the delay. At 34 frames about 0.567 s have passed, which leaves a few frames for the start and for rounding. That narrows the window without making the test brittle.

I also place a `Counter` on the shot. Before the delay is over, the pool must not list the shot and the counter must show 0 returns. Afterwards the counter must show exactly 1, which ties the timed path to the same notification as a direct return. The counter has to be attached before the first of these frames, because the id collects its poolables when it starts.

Everything here stays within the test code and relies on what the header promises about `Return`, so the pool classes need no change. I have not seen the body of `CResourcesPool::Return`, so the one expectation I would confirm there is that the check for an already free object comes before the move. The header's wording says as much, and the existing count of one notification points the same way.

@@ -20,16 +20,18 @@
 
 class TestController : public CPoolControllerBase {
  public:
-  // emplace keeps an existing entry, so a second call with the same id gives back the first pool
-  // and ignores the new holder.
+  // emplace keeps an existing entry, so a second call with the same id would ignore the new holder
+  // and give back the first pool. That is a mistake in the test and fails it.
   CResourcesPool& AddPool(int id, platform::Transform* holder) {
-    return poolDatabase.emplace(id, CResourcesPool(holder)).first->second;
+    const auto [entry, added] = poolDatabase.emplace(id, CResourcesPool(holder));
+    EXPECT_TRUE(added) << "pool " << id << " was added twice";
+    return entry->second;
   }
 };
 
 class TestPoolId : public CPoolIdBase {
  public:
-  // Matches the id 1 under which the tests add their pools.
+  // Matches the id 1 under which the tests add their first pool; a second pool needs another id.
   int id = 1;
   TestController* controller = nullptr;
   int GetId() const override { return id; }
@@ -72,8 +74,20 @@
   EXPECT_EQ(child->inits, 1);
   CResourcesPool& pool = controller.AddPool(1, &holder->transform());
   poolId->SetIsActive(true);
+  EXPECT_FALSE(pool.IsFree(*poolId));
 
+  // The first return is checked on its own, so the later ones cannot stand in for it.
   poolId->ReturnToPool(true);
+  EXPECT_EQ(pool.FreeCount(), 1);
+  EXPECT_TRUE(pool.IsFree(*poolId));
+  EXPECT_EQ(child->returns, 1);
+  EXPECT_FALSE(object->activeSelf());
+  // It passed true, which is what moves the object under the holder.
+  EXPECT_EQ(object->transform().parent(), &holder->transform());
+
+  // Away from the holder, so a repeated return that moved the object again would show.
+  GameObject* elsewhere = GameObject::Create("elsewhere");
+  object->transform().SetParent(&elsewhere->transform());
   poolId->ReturnToPool(true);
   // The third return of the same object, this time straight through the controller. The pool must
   // still hold it once and the child must have been told once.
@@ -83,11 +97,45 @@
   EXPECT_EQ(child->returns, 1);
   EXPECT_FALSE(object->activeSelf());
   EXPECT_FALSE(poolId->IsActive());
-  // The first return passed true, which is what moves the object under the holder.
-  EXPECT_EQ(object->transform().parent(), &holder->transform());
+  // The second return passed true as well, but the object was already free and is not moved.
+  EXPECT_EQ(object->transform().parent(), &elsewhere->transform());
 
   poolId->OnGetFromPool();
   EXPECT_EQ(child->gets, 1);
+}
+
+TEST_F(PoolRegistryTest, ReturnWithoutTheHolderKeepsTheParent) {
+  CResourcesPool& pool = controller.AddPool(1, &holder->transform());
+  GameObject* scenery = GameObject::Create("scenery");
+  object->transform().SetParent(&scenery->transform());
+
+  // A first return with false does everything but the move.
+  poolId->ReturnToPool(false);
+  EXPECT_TRUE(pool.IsFree(*poolId));
+  EXPECT_EQ(child->returns, 1);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(object->transform().parent(), &scenery->transform());
+}
+
+TEST_F(PoolRegistryTest, ReturnPicksThePoolAndHolderOfTheId) {
+  GameObject* otherHolder = GameObject::Create("other holder");
+  CResourcesPool& pool = controller.AddPool(1, &holder->transform());
+  CResourcesPool& otherPool = controller.AddPool(2, &otherHolder->transform());
+  GameObject* other = GameObject::Create("other effect");
+  auto* otherId = other->AddComponent<TestPoolId>();
+  otherId->id = 2;
+  otherId->controller = &controller;
+  Frames(1);  // start of the second id
+
+  otherId->ReturnToPool(true);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(otherPool.FreeCount(), 1);
+  EXPECT_EQ(other->transform().parent(), &otherHolder->transform());
+
+  poolId->ReturnToPool(true);
+  EXPECT_TRUE(pool.IsFree(*poolId));
+  EXPECT_FALSE(otherPool.IsFree(*poolId));
+  EXPECT_EQ(object->transform().parent(), &holder->transform());
 }
 
 TEST_F(PoolRegistryTest, UnpooledAndMissingObjectsAreLogged) {
@@ -99,10 +147,15 @@
   poolId->ReturnToPool(true);
   EXPECT_TRUE(capture.Contains("Objekt není napoolovaný"));
   EXPECT_TRUE(object->activeSelf());
+  // Nor is it told of a return or moved.
+  EXPECT_EQ(child->returns, 0);
+  EXPECT_EQ(object->transform().parent(), nullptr);
 
   // A null given directly to the pool is a warning with its own text, apart from the controller's
-  // message above.
-  controller.AddPool(1, &holder->transform()).Return(nullptr, true);
+  // message above. It must not be listed as a free object.
+  CResourcesPool& pool = controller.AddPool(1, &holder->transform());
+  pool.Return(nullptr, true);
+  EXPECT_EQ(pool.FreeCount(), 0);
   EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "You are trying return null object to holder"), 1);
 }
 
@@ -114,12 +167,16 @@
   auto* after = shot->AddComponent<CReturnToPoolAfterTime>();
   after->SetDeatroyDelay(0.5f);
   after->SetReturnToParent(true);
-  // After 20 frames the half second must not be over, after 40 it must. Both counts depend on the
-  // frame length of the fixture.
-  Frames(20);
+  auto* hooks = shot->AddComponent<Counter>();
+  // The fixture steps 1/60 s a frame, so the half second lasts 30 frames. After 28 it must not be
+  // over, after 34 it must; the spare frames allow for the start of the countdown and rounding.
+  Frames(28);
   EXPECT_TRUE(shot->activeSelf());
-  Frames(20);
+  EXPECT_FALSE(pool.IsFree(*id));
+  EXPECT_EQ(hooks->returns, 0);
+  Frames(6);
   EXPECT_FALSE(shot->activeSelf());
+  EXPECT_EQ(hooks->returns, 1);
   EXPECT_TRUE(pool.IsFree(*id));
   EXPECT_EQ(shot->transform().parent(), &holder->transform());
 }
